GridLayoutGroup breaks on some extreme or invalid settings. A very large constraintCount, or a cell so small that a huge number would fit, pushes the column and row arithmetic beyond what an int can hold. A NaN or infinite cellSize or spacing spoils the positions of the children, and a negative cellSize gives them a negative width or height.

Such grids should still lay out predictably. Oversized counts should act like one line holding all children, and negative or non-finite cell sizes and non-finite spacing should count as 0. Awake should warn about those replaced values, as it does for constraintCount. Valid grids must not change.

SetLayout trusts cellSize, spacing and the upper end of constraintCount completely. The only setting it repairs is a constraintCount below 1, which std::max raises to 1 and which Awake reports. Everything else goes straight into the arithmetic, and three kinds of value break it: counts that are too large, sizes that are negative, and floats that are not finite.

The count problem is the most serious. With FixedRowCount, rows is set to count and cols is computed as (n + rows - 1) / rows. Someone who wants a single column may well set constraintCount to 2147483647. With seven children the sum would be 2147483653, which overflows a signed int and is undefined behaviour. If the sum wraps, it becomes -2147483643, and the division truncates to 0 columns. With startAxis Horizontal, usedRows is then (n + cols - 1) / cols, which divides by zero.

The flexible path has the same weakness in another form. The lambda fit guards against a cell plus spacing of zero or less, but not against a tiny positive sum. With an inner width of 320, a cell of 1e-8 and no spacing, the quotient is about 3.2e10. Casting that float to int is undefined because the value does not fit. A grid whose cells grow from nothing in an opening animation could plausibly pass through such a size.

Both cases have the same cure, which is that no line needs room for more cells than there are children. When the count reaches n, the rounded-up division already gives one line on the other axis, so a larger count describes the same layout. I therefore limit count to the range from 1 to n with std::clamp, and let fit stop at n as well. SetLayout returns early for an empty list, so n is at least 1 and the clamp bounds are always in order. For seven children and constraintCount 2147483647, rows becomes 7 and cols becomes 13 / 7, which is 1.

Inside fit the order of operations matters. Limiting the value after the cast would be too late, so the floored quotient has to stay a float until it is known to be small enough. I test it with !(cells >= 1.0f), which sends NaN to 1 together with every quotient below 1. Only a value below n is cast, and anything else gives n. With six children, the 1e-8 cell gives 6 columns and (6 + 5) / 6 = 1 row. The ordinary example of width 320, cells of 100 and spacing 10 still gives 330 / 110 = 3 whenever there are at least three children.

Non-finite settings need separate treatment, because limiting the count does not repair positions. If cellSize.x is NaN, the test cell + space <= 0 is false, so the NaN reaches the cast. It also enters step.x and needW, and from there the x coordinate of each child. An infinite spacing is just as harmful: the first column multiplies index 0 by an infinite step, and that product is NaN. I count a non-finite component of cellSize or spacing as 0, separately for x and y, so that a bad width does not discard a good height.

A negative cellSize is finite, but it still makes no sense as a cell. Place receives it directly as the width or height of the child, and Rect::Contains can never be true for a rect with a negative extent. Treating it as 0 is the nearest valid size. Negative spacing is different: it makes cells overlap, which is a legitimate layout, and fit already handles the case where it cancels the cell entirely. So spacing is checked only for being finite.

Counting a negative size as 0 can alter the number of columns, not just the width. Take cellSize.x -50, spacing.x 10, an inner width of 320 and six children. At present cell + space is -40, so fit returns 1 and each child gets a width of -50. With 0 in place of -50, the floored quotient is 33, which is limited to 6, so the children share one row with a width of 0. That is what an explicit zero width already means, so I prefer it to a special rule for negative sizes.

I considered correcting the public fields in Awake, but code can assign cellSize after Awake has run, and overwriting the fields would hide the value that the author entered. Computing the usable values at the start of SetLayout covers both situations. It does mean that every later use in the function must read the same local values: the step, both calls to fit, the needed width and height, and the size passed to Place. If one of them still read the raw field, the alignment would disagree with the placement.

Awake should then report these replacements, since it already does so for constraintCount, whose message stays as it is. I compare the components directly, because Vector2's operator!= is approximate and would miss a very small negative size. A NaN component differs from its replacement under a plain float comparison, so it is reported too. Each message gives the configured pair and the pair used instead.

Tests should cover constraintCount 2147483647 for both fixed constraints and both start axes, and expect the same placement as a count equal to the number of children. They should also cover a cell of 1e-8, a negative width beside a valid height, and NaN and infinity in cellSize and spacing, with finite child positions and one warning for each affected setting. A grid with negative but finite spacing should keep its overlap and log nothing.

@@ -2,7 +2,8 @@
  * Computes column and row counts for the children, then places equal cells one by one. SetLayout
  * takes the counts from the constraint or from what fits inside the padding, works out how many
  * cells are really occupied, and uses that size to align the block before it walks the children.
- * Awake merely warns about a constraintCount below 1.
+ * A constraintCount below 1, a negative or non-finite cellSize and a non-finite spacing are
+ * replaced for the layout only: the fields keep their values, and Awake merely warns about them.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,27 @@
 #include "platform/object/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The cell size the layout works with. A child cannot have a negative width or height, so a
+// negative part counts as 0, like one that is NaN or infinite: (-50, 40) gives (0, 40).
+Vector2 UsableCellSize(Vector2 size) {
+    return {std::max(0.0f, FiniteOrZero(size.x)), std::max(0.0f, FiniteOrZero(size.y))};
+}
+
+// Negative spacing is allowed and makes the cells overlap; only a non-finite part counts as 0.
+Vector2 UsableSpacing(Vector2 spacing) {
+    return {FiniteOrZero(spacing.x), FiniteOrZero(spacing.y)};
+}
+
+std::string PairText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+} // namespace
 
 CORNER_ENUM(GridCorner, {"UpperLeft", GridCorner::UpperLeft},
             {"UpperRight", GridCorner::UpperRight}, {"LowerLeft", GridCorner::LowerLeft},
@@ -35,6 +57,16 @@
     if (constraint != GridConstraint::Flexible && constraintCount < 1)
         Log::Warning("GridLayoutGroup " + gameObject().name() + ": constraintCount " +
                      std::to_string(constraintCount) + " is less than 1; using 1");
+    // Compared part by part, because Vector2's operator!= is approximate and would let a very
+    // small negative size pass. A NaN part differs from its replacement as well.
+    const Vector2 size = UsableCellSize(cellSize);
+    if (size.x != cellSize.x || size.y != cellSize.y)
+        Log::Warning("GridLayoutGroup " + gameObject().name() + ": cellSize " +
+                     PairText(cellSize) + " is negative or not finite; using " + PairText(size));
+    const Vector2 gap = UsableSpacing(spacing);
+    if (gap.x != spacing.x || gap.y != spacing.y)
+        Log::Warning("GridLayoutGroup " + gameObject().name() + ": spacing " +
+                     PairText(spacing) + " is not finite; using " + PairText(gap));
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -45,16 +77,25 @@
     const int n = static_cast<int>(children.size());
     const float innerW = r.width - static_cast<float>(padding.left + padding.right);
     const float innerH = r.height - static_cast<float>(padding.top + padding.bottom);
-    const Vector2 step = cellSize + spacing;
-    // A line of n cells needs n - 1 gaps, so one spacing is added to the inner size: 320 with
+    // From here on only these are used, not the fields, which may hold unusable values.
+    const Vector2 size = UsableCellSize(cellSize);
+    const Vector2 gap = UsableSpacing(spacing);
+    const Vector2 step = size + gap;
+    // A line of k cells needs k - 1 gaps, so one spacing is added to the inner size: 320 with
     // cells of 100 and spacing 10 gives 330 / 110 = 3. The extra 0.001 keeps an exact fit from
     // being rounded down. A cell plus spacing of zero or less cannot be divided by sensibly and
-    // counts as one.
-    auto fit = [](float inner, float cell, float space) {
+    // counts as one. Room for more than n cells changes nothing, so the result stops at n.
+    auto fit = [n](float inner, float cell, float space) {
         if (cell + space <= 0) return 1;
-        return std::max(1, static_cast<int>(std::floor((inner + space + 0.001f) / (cell + space))));
+        const float cells = std::floor((inner + space + 0.001f) / (cell + space));
+        // Negated so that NaN gives one too. The limit is checked before the cast, because tiny
+        // cells give quotients that do not fit in an int.
+        if (!(cells >= 1.0f)) return 1;
+        return cells < static_cast<float>(n) ? static_cast<int>(cells) : n;
     };
-    const int count = std::max(1, constraintCount);
+    // A fixed count above n gives the same single line as n itself, and stopping there keeps the
+    // sums below from overflowing.
+    const int count = std::clamp(constraintCount, 1, n);
     int cols = 1, rows = 1;
     if (constraint == GridConstraint::FixedColumnCount) {
         cols = count;
@@ -64,10 +105,10 @@
         rows = count;
         cols = (n + rows - 1) / rows;
     } else if (startAxis == GridAxis::Horizontal) {
-        cols = fit(innerW, cellSize.x, spacing.x);
+        cols = fit(innerW, size.x, gap.x);
         rows = (n + cols - 1) / cols;
     } else {
-        rows = fit(innerH, cellSize.y, spacing.y);
+        rows = fit(innerH, size.y, gap.y);
         cols = (n + rows - 1) / rows;
     }
     // The cells actually used along each axis, for alignment.
@@ -78,9 +119,9 @@
     // Two children in a row with room for three give usedCols 2, so cells of 100 with spacing 10
     // need 210, and alignment works with that, not with the empty third cell.
     const float needW =
-        static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
+        static_cast<float>(usedCols) * size.x + static_cast<float>(usedCols - 1) * gap.x;
     const float needH =
-        static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y;
+        static_cast<float>(usedRows) * size.y + static_cast<float>(usedRows - 1) * gap.y;
     // The leftover space can be negative when a fixed count makes the grid larger than the rect;
     // the same alignment factor then decides where it overhangs.
     const float x0 = static_cast<float>(padding.left) + (innerW - needW) * AnchorX(childAlignment);
@@ -104,7 +145,7 @@
         if (fromRight) cx = usedCols - 1 - cx;
         if (fromBottom) cy = usedRows - 1 - cy;
         Place(*children[static_cast<size_t>(i)], x0 + static_cast<float>(cx) * step.x,
-              y0 + static_cast<float>(cy) * step.y, cellSize.x, cellSize.y);
+              y0 + static_cast<float>(cy) * step.y, size.x, size.y);
     }
 }
 
